The Vorn Box sheet's option check boxes (1121 to 1124, 1127, 1129 and 1132) are each spelled out by bare tag three times: where the box is made, where its value is shown and where a click is stored. Leave one place out and the box shows a stale state or drops the click, and nothing complains. Describe each of these check boxes in a single place, including what has to follow a change, so that adding an option cannot be half done. Titles, tags, the order on the pages and the effect of each click must stay as they are.

The sheet has seven check boxes that mirror a setting of the selected box: 1121 to 1124, 1127, 1129 and 1132. Each of them is known to the code in three separate spots. One spot creates the control with its title, a second calls lq::showState with the value read from box->settings(), and a third is a case in apply that calls the matching setter. The only thing that ties the three together is the number, typed again each time.

The weakness lies in what happens when one spot is forgotten. If the showState line is missing, the check box keeps whatever state the previously selected box left in it. If the case is missing, the click falls into default: break and is lost. The compiler accepts both mistakes, and the sheet looks complete in both cases, so the error only surfaces when somebody compares the box with its settings.

There is a second piece of knowledge hidden in apply. After storing, 1123 and 1129 call box->updateVorn(), 1132 calls relayoutTemplate(sheet, true), and 1121, 1122, 1124 and 1127 do nothing more. That difference matters to anyone who adds an option, yet today it can only be learned by reading every case. I want it stated next to the setting it belongs to.

So I describe a check box once, as a SettingCheck: its tag, the page it stands on, its title, what follows the store, and two small functions that read and write the setting. The function settingChecks() holds the seven entries in a static list, in the same manner as layers() keeps its names. Building, showing and storing then all work from that list, and a new option is one new entry.

For the accessors I considered pointers to member functions of VornBoxSettings, which would be shorter. Six of the settings are plain bool pairs and would fit, but hiddenQT is an int in both directions: it is shown as hiddenQT() != 0 and stored as 1 or 0. One pointer type cannot cover both shapes, and a special case for a single entry would defeat the purpose. Captureless lambdas convert to ordinary function pointers and let every entry have the same form, with the int conversion kept inside the entry for 1129.

I also considered only giving the tags names and leaving the three spots alone. That would make the numbers readable, but an option could still be built and never stored. The pop-ups 1110 and 1131 and the matrix 1125 stay as they are, because each of them has its own kind of value and its own reaction. A table that stretched to cover them would be harder to read than the cases it replaced.

Building goes through addChecks, which adds the entries of one CheckPage in list order. The list keeps 1122, 1123, 1124 and 1129 in that sequence, so the movie page gets "Start playing", "Movie controller", "Loop" and "Hidden (sound only)" from top to bottom as now. The picture page has a single entry, so the call stands exactly between the Link and Rollover rows, and "Text wraps around the box" stays directly above the tab view. The web page needs a named SheetBuilder instead of a temporary, because addChecks takes the builder by reference.

In fit, the showState calls become one loop over the list, placed after the File field is shown. Three of the check boxes are therefore filled slightly earlier: 1127 now comes before the scale and the link field, 1129 before those and the rollover field, and 1132 before all of these, the picture and the layer. I see no dependency between those controls in these lines: each call reads one setting and writes one control. All of it still happens before the rich text is loaded under the _loadingVornText guard.

In apply, the lookup comes before the switch. When settingCheck(tag) finds an entry, the state is read from the sender, stored, followed by whatever the entry asks for, and the function returns. When it finds none, the switch runs for the remaining controls. The early return skips nothing, since no statement follows the switch. The tags also cannot clash with InspectorTag::vornBoxKind: that constant is a case label in the same switch as 1121 to 1132 today, so its value must already differ from all of them.

Take a click that checks 1123. At present on is true, the case calls setMoviecontroller(true) and then updateVorn(). With the list, settingCheck(1123) returns the movie controller entry, its store function calls setMoviecontroller(true), and AfterStore::UpdateVorn leads to the same updateVorn() call. A click that checks 1121 stores setScrollbars(true) and stops there, both before and after.

The value 1129 deserves a second look because of its type. If a box holds hiddenQT 2, the present line shows the check box as checked, and the entry does the same because it compares with 0. Unchecking it stores 0 and calls updateVorn(), and checking it again stores 1, just as the present case does. A sender that is not a QAbstractButton still counts as unchecked for every one of these tags, since the cast and the test are carried over unchanged.

One protection gets weaker. Two equal case labels in a switch are a compile error, whereas two entries with the same tag in the list would compile, and the first would win when a click is stored. Likewise, a tag that appeared both in the list and in the switch would never reach its case. With seven short entries standing together I find this acceptable, because a duplicate is easy to see there, while a missing counterpart in another function is not.

The tests should pin the round trip of each check box. For every one of the seven tags, a test would set the setting on a box, fit the sheet and expect the control to be checked, then toggle it and expect the setting to follow. For 1129 it should also start from a value such as 2 and expect 1 or 0 afterwards. A further check should confirm that 1132 still lays the template out again.

The existing tests of the inspector probably find these controls by tag and click them, which works as before because the tags, titles and order do not move. LayoutController calls fit on the sheet with a box and needs nothing new, as no signature changes. The comment above the index lambda in apply has to be adjusted, since it currently speaks of the check boxes' state as well, and that is now read in the block before it.

@@ -70,6 +70,72 @@
     return names;
 }
 
+// Where a check box of the sheet stands: above the pages, or on a page of an external item.
+enum class CheckPage { Sheet, Web, Movie, Picture };
+
+// What has to follow once a check box's setting is stored.
+enum class AfterStore { Nothing, UpdateVorn, RelayoutTemplate };
+
+// A check box that shows and stores one setting of the box.
+struct SettingCheck {
+    int tag;
+    CheckPage page;
+    QString title;
+    AfterStore afterStore;
+    bool (*value)(const VornBoxSettings& settings);
+    void (*store)(VornBoxSettings& settings, bool on);
+};
+
+// Every such check box, in the order of its page. build, fit and apply all work from this list,
+// so a new one needs an entry here and nothing else.
+const QList<SettingCheck>& settingChecks()
+{
+    static const QList<SettingCheck> checks = {
+        {1121, CheckPage::Web, QStringLiteral("Scroll bars"), AfterStore::Nothing,
+            [](const VornBoxSettings& settings) { return settings.scrollbars(); },
+            [](VornBoxSettings& settings, bool on) { settings.setScrollbars(on); }},
+        {1122, CheckPage::Movie, QStringLiteral("Start playing"), AfterStore::Nothing,
+            [](const VornBoxSettings& settings) { return settings.autostart(); },
+            [](VornBoxSettings& settings, bool on) { settings.setAutostart(on); }},
+        {1123, CheckPage::Movie, QStringLiteral("Movie controller"), AfterStore::UpdateVorn,
+            [](const VornBoxSettings& settings) { return settings.moviecontroller(); },
+            [](VornBoxSettings& settings, bool on) { settings.setMoviecontroller(on); }},
+        {1124, CheckPage::Movie, QStringLiteral("Loop"), AfterStore::Nothing,
+            [](const VornBoxSettings& settings) { return settings.loopmovie(); },
+            [](VornBoxSettings& settings, bool on) { settings.setLoopmovie(on); }},
+        // Stored as a number: any value but 0 shows as checked.
+        {1129, CheckPage::Movie, QStringLiteral("Hidden (sound only)"), AfterStore::UpdateVorn,
+            [](const VornBoxSettings& settings) { return settings.hiddenQT() != 0; },
+            [](VornBoxSettings& settings, bool on) { settings.setHiddenQT(on ? 1 : 0); }},
+        {1127, CheckPage::Picture, QStringLiteral("Open the link in a new window"), AfterStore::Nothing,
+            [](const VornBoxSettings& settings) { return settings.newWindow(); },
+            [](VornBoxSettings& settings, bool on) { settings.setNewWindow(on); }},
+        {1132, CheckPage::Sheet, QStringLiteral("Text wraps around the box"), AfterStore::RelayoutTemplate,
+            [](const VornBoxSettings& settings) { return settings.wrapsText(); },
+            [](VornBoxSettings& settings, bool on) { settings.setWrapsText(on); }},
+    };
+    return checks;
+}
+
+// The check box of the tag, or nothing for any other control.
+const SettingCheck* settingCheck(int tag)
+{
+    for (const SettingCheck& check : settingChecks()) {
+        if (check.tag == tag)
+            return &check;
+    }
+    return nullptr;
+}
+
+// Adds the check boxes of the page as the next rows.
+void addChecks(SheetBuilder& rows, CheckPage page)
+{
+    for (const SettingCheck& check : settingChecks()) {
+        if (check.page == page)
+            rows.check(check.tag, check.title);
+    }
+}
+
 int selectedRowOf(const MyTableView* table)
 {
     const QModelIndexList rows = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
@@ -106,7 +172,7 @@
     rows.label(QStringLiteral("Kind"))
         .popUp(InspectorTag::vornBoxKind, {{QStringLiteral("External file"), 0}, {QStringLiteral("Rich text"), 1},
                                               {QStringLiteral("HTML snippet"), 2}, {QStringLiteral("Layer box"), 3}});
-    rows.check(1132, QStringLiteral("Text wraps around the box"));
+    addChecks(rows, CheckPage::Sheet);
 
     // One page per kind of box; the sheet shows the one of the selected box.
     _vornBoxTab = new MyTabView(body);
@@ -207,15 +273,13 @@
 
     _vornBoxExternalTab = new MyTabView(page);
     auto* web = new QWidget;
-    sheetBuilder(web).check(1121, QStringLiteral("Scroll bars"));
+    SheetBuilder webRows = sheetBuilder(web);
+    addChecks(webRows, CheckPage::Web);
     _vornBoxExternalTab->addTabViewItem(QStringLiteral("default"), QStringLiteral("Web"), web);
 
     auto* movie = new QWidget;
     SheetBuilder movieRows = sheetBuilder(movie);
-    movieRows.check(1122, QStringLiteral("Start playing"));
-    movieRows.check(1123, QStringLiteral("Movie controller"));
-    movieRows.check(1124, QStringLiteral("Loop"));
-    movieRows.check(1129, QStringLiteral("Hidden (sound only)"));
+    addChecks(movieRows, CheckPage::Movie);
     _vornBoxExternalTab->addTabViewItem(QStringLiteral("quicktime"), QStringLiteral("QuickTime"), movie);
 
     auto* flash = new QWidget;
@@ -231,7 +295,7 @@
     // The link field opens the general link picker (vornClickTo), while the File and Rollover
     // fields open the site-file picker.
     linkRow(pictureRows, QStringLiteral("Link"), 1126, &VornBoxSheet::vornClickTo);
-    pictureRows.check(1127, QStringLiteral("Open the link in a new window"));
+    addChecks(pictureRows, CheckPage::Picture);
     linkRow(pictureRows, QStringLiteral("Rollover"), 1128, &VornBoxSheet::vornRollOver);
     _vornBoxExternalTab->addTabViewItem(QStringLiteral("image"), QStringLiteral("Picture"), picture);
     rows.view(_vornBoxExternalTab);
@@ -263,20 +327,15 @@
                 lq::showText(view, tag, text);
         };
         showField(1120, box->settings().externalHTML());
-        lq::showState(view, 1121, box->settings().scrollbars());
-        lq::showState(view, 1122, box->settings().autostart());
-        lq::showState(view, 1123, box->settings().moviecontroller());
-        lq::showState(view, 1124, box->settings().loopmovie());
+        for (const SettingCheck& check : settingChecks())
+            lq::showState(view, check.tag, check.value(box->settings()));
         lq::showCell(view, 1125, box->settings().scale());
         showField(1126, box->settings().clickLinkTo());
-        lq::showState(view, 1127, box->settings().newWindow());
         showField(1128, box->settings().rollOverImage());
-        lq::showState(view, 1129, box->settings().hiddenQT() != 0);
         _vornImageWell->setXmlImage(box->image());
         const int layer = layers().indexOf(box->zlocation());
         // An unknown zlocation shows Foreground.
         lq::showIndex(view, 1131, layer == 0 || layer == 1 ? layer : 2);
-        lq::showState(view, 1132, box->settings().wrapsText());
 
         // While the flag is set, liveUpdate returns at once instead of writing the text being
         // loaded back into the box. The rollback restores the flag even if the load throws.
@@ -300,10 +359,19 @@
 {
     if (!box)
         return;
-    auto* button = qobject_cast<QAbstractButton*>(sender);
-    // A check box's state and a pop-up's index are read from the sender; index() is -1 for
-    // anything that is not a combo box.
-    const bool on = button && button->isChecked();
+    // A check box stores its state, then does what its entry in the list asks for.
+    if (const SettingCheck* check = settingCheck(tag)) {
+        auto* button = qobject_cast<QAbstractButton*>(sender);
+        check->store(box->settings(), button && button->isChecked());
+        switch (check->afterStore) {
+        case AfterStore::Nothing: break;
+        case AfterStore::UpdateVorn: box->updateVorn(); break;
+        case AfterStore::RelayoutTemplate: relayoutTemplate(sheet, true); break;
+        }
+        return;
+    }
+    // A pop-up's index is read from the sender; index() is -1 for anything that is not a combo
+    // box.
     const auto index = [sender] {
         auto* popUp = qobject_cast<QComboBox*>(sender);
         return popUp ? popUp->currentIndex() : -1;
@@ -319,26 +387,12 @@
         _controller.correctVornBoxUI(box);
         _controller.layoutView()->setCurrentSelectedObject(box);
         break;
-    case 1121: box->settings().setScrollbars(on); break;
-    case 1122: box->settings().setAutostart(on); break;
-    case 1123:
-        box->settings().setMoviecontroller(on);
-        // The movie controller and hidden settings also call updateVorn; the other check boxes
-        // only store their value.
-        box->updateVorn();
-        break;
-    case 1124: box->settings().setLoopmovie(on); break;
     case 1125: {
         auto* matrix = qobject_cast<MyMatrix*>(sender);
         if (matrix)
             box->settings().setScale(matrix->selectedTag());
         break;
     }
-    case 1127: box->settings().setNewWindow(on); break;
-    case 1129:
-        box->settings().setHiddenQT(on ? 1 : 0);
-        box->updateVorn();
-        break;
     case 1131: {
         const int layer = index();
         // Any index other than 0 or 1, including -1, stores "Foreground".
@@ -346,10 +400,6 @@
         relayoutTemplate(sheet, true);
         break;
     }
-    case 1132:
-        box->settings().setWrapsText(on);
-        relayoutTemplate(sheet, true);
-        break;
     default: break;
     }
 }
